Several erase checks in the play screen tests look at one or two pixels, or sample every third one, so a rectangle restored a few columns or rows short can leave a stale strip and still pass. The check that a new bonus replaces the penalty number never draws the penalty, so it cannot find remains. Make the checks for the moving objects, the item's old place, the pop-up strip and the mute sign cover the whole area concerned, and have a failure name the offending pixel. Also cover all six moving objects in one short, deterministic case. The game's behaviour stays as it is.

The play screen draws straight on the visible screen, so each frame has to put the background back under everything that moved. The typical fault in such code is an erase rectangle slightly smaller than the picture it should cover, which leaves a thin strip behind. The present checks are badly placed to catch that. After the Coco moves from (300, 300) to (200, 200), the test asks only whether (310, 310) shows the floor and whether (210, 210) shows slot 12.

With numbers, the Coco's sprite is 30 by 30, so it covers columns and rows 300 to 329. Suppose the erase covered only 20 by 20. Pixel (310, 310) would be floor again and the present test would pass, while columns 320 to 329 still showed the old picture. A check of the whole rectangle, row by row, stops at (320, 300) and reports that position together with the colour found there.

The item's test is denser but has holes of its own. It steps by 3 from 500 and from 400, so the last column it visits is 536 and the last row is 448; columns 537 and 538 and row 449 are never read. It also excuses an area of 40 by 50 at the face, although the long-game test counts the face as 40 by 40. The ten extra rows probably hide the heading marker, but they would hide a trail just as well.

The test for an item taken twice in one frame reads only the lowest five rows of the item's old place, y0 + 45 to y0 + 49, and excuses only the face. The restriction to those rows is an indirect way of staying clear of whatever else is drawn. If the test knows every rectangle drawn in the frame, it can look at all 50 rows and leave out just those rectangles.

The pop-up test has a different flaw. It notes -20, then 0, then 2, and draws once at the end. The -20 never reaches the screen, so the message "nothing left of the -20 beside it" describes something that cannot happen there. The pixel it reads, 27 to the right of the +2's left edge, is a sensible place, but there is no older number that could have left anything on it.

The long-game test already holds the knowledge the others lack. It builds a list with the face, the item, the enemies present, the pop-up, the mark at the face and the heading marker, and requires the floor everywhere else. I move that list into the fixture as drawnNow, with the mark and the heading marker available separately through marksNow. The long game keeps its own sampling step and its counters, because reading every pixel in each of up to 1400 frames would cost far more.

The sizes come from the existing sprites table through spriteRect, instead of being typed again in each test. The table already says which size belongs to slot 10, 12 or 30, and the dimensions in the long game's list agree with it. A slot missing from the table makes spriteRect record a failure, so a mistake in a test is not taken for an empty rectangle.

The core is one function, fills, which takes an area, a list of rectangles to leave out and a predicate for a pixel. It returns a gtest AssertionResult, so EXPECT_TRUE prints the first wrong position and its colour. The alternative of putting an expectation inside each loop, as the item tests do now, can print hundreds of failures for one bad rectangle. slotFills, floorFills and panelFills are thin uses of fills on top of the existing slotAt, floorAt and panelAt.

Two edge cases matter in fills. A face at x -30 lies partly off the screen, so positions outside 640 by 480 are skipped, which leaves columns 0 to 9 to check. Skipping also creates a risk: an area that is entirely off the screen or entirely left out would pass without looking at anything. fills therefore counts the pixels it examined and fails when that count is zero.

The heading marker is drawn over the face and, pointing right, can reach past its edge. The whole-face checks therefore leave out the rectangle the marker reports for itself. In the left-edge test I keep the three exact points read while the face is clipped, since they also show that the marker does not reach those pixels. The single point read after the face moves away becomes the whole strip from column 0 to 99 over the face's 40 rows.

I also want a direct case for all six moving objects, because the long game meets the enemies only as its timeline brings them on. The new test makes the four enemies present, draws the frame and checks each sprite in full. It then records each position as the previous one, moves everything 60 pixels to the right and draws again. The widest of the six sprites is 45 pixels, so old and new places never overlap, and the floor below the panel must be bare outside what is drawn now.

For the pop-up I draw the -20 first and assert that its last digit is on the screen. After the 0 and the 2, the test erases from PlayScreen::PANEL_SLOT and draws again, in the order the game has to follow. By the constants in Popups the strip starts at 545 and is 90 wide, so a number 36 wide should start at 572 and one 24 wide at 578. The -20 thus reaches 6 pixels further on each side, and remains there would now be found.

That same test can also finish the number's life. After Popups::LIFE further updates without a change nothing is live, so one more erase must return the strip's full 90 by 18 pixels to the panel. The longer penalty test gets the same strength at its end by checking the whole rectangle that the pop-up reported as drawn, not its first inner pixel.

The mute sign's check in play becomes the full 28 by 24 sprite while muted and the same area of panel once unmuted. None of this asks for new behaviour: the expectations rest on the sizes in the sprite table, the rectangles the drawing code reports and the constants of Popups. If one of the wider checks does fail, it points to a real strip left on the screen, and the reported position says where to look.

@@ -100,6 +100,67 @@
     bool panelAt(int x, int y) const {
         return test::pixel(screen, x, y) == (test::Rgb{PANEL_COLOUR[0], PANEL_COLOUR[1], PANEL_COLOUR[2]});
     }
+    static bool covered(const std::vector<Rect>& rects, int x, int y) {
+        for (const Rect& r : rects)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+        return false;
+    }
+    // What a sprite of the table covers with its top-left at (x, y).
+    static Rect spriteRect(int slot, int x, int y) {
+        for (const SpriteSize& t : sprites)
+            if (t.slot == slot) return {x, y, t.w, t.h};
+        ADD_FAILURE() << "slot " << slot << " has no size in the table";
+        return {x, y, 0, 0};
+    }
+    // The mark at the face and the heading marker, where the last frame drew them.
+    std::vector<Rect> marksNow() const {
+        std::vector<Rect> rects;
+        for (const DrawnSpot* spot : {&JogoTestAccess::marks(jogo).drawn(), &JogoTestAccess::headingMarker(jogo)})
+            if (spot->isShown()) rects.push_back(spot->rect());
+        return rects;
+    }
+    // Everything the last frame drew over the floor, and the number on its strip.
+    std::vector<Rect> drawnNow() {
+        std::vector<Rect> rects = marksNow();
+        auto add = [&](const Objeto& o, int slot) {
+            rects.push_back(spriteRect(slot, static_cast<int>(o.getX()), static_cast<int>(o.getY())));
+        };
+        add(mapa().getSmile(), 10);
+        add(mapa().getIten(), 30);
+        if (mapa().getCoco().getExiste()) add(mapa().getCoco(), 12);
+        if (mapa().getEsposa().getExiste()) add(mapa().getEsposa(), 13);
+        if (mapa().getGangster().getExiste()) add(mapa().getGangster(), 14);
+        if (mapa().getLadrao().getExiste()) add(mapa().getLadrao(), 15);
+        for (const Rect& r : JogoTestAccess::popups(jogo).drawn()) rects.push_back(r);
+        return rects;
+    }
+    // Whether each pixel of `area` that is on the screen and outside `except`
+    // passes `shows`; a failure names the first that does not. An area with
+    // no such pixel fails too, so no check passes without looking.
+    template <typename Shows>
+    static ::testing::AssertionResult fills(const Rect& area, const std::vector<Rect>& except, Shows shows) {
+        int looked = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const bool onScreen = x >= 0 && x < 640 && y >= 0 && y < 480;
+                if (!onScreen || covered(except, x, y)) continue;
+                if (!shows(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y << " shows " << test::pixel(screen, x, y);
+                ++looked;
+            }
+        if (looked == 0) return ::testing::AssertionFailure() << "no pixel of the area to look at";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole sprite of `slot` with its top-left at (x, y).
+    ::testing::AssertionResult slotFills(int slot, int x, int y, const std::vector<Rect>& except = {}) const {
+        return fills(spriteRect(slot, x, y), except, [&](int px, int py) { return slotAt(slot, px, py); });
+    }
+    ::testing::AssertionResult floorFills(const Rect& area, const std::vector<Rect>& except = {}) {
+        return fills(area, except, [&](int x, int y) { return floorAt(x, y); });
+    }
+    ::testing::AssertionResult panelFills(const Rect& area) const {
+        return fills(area, {}, [&](int x, int y) { return panelAt(x, y); });
+    }
     // Slots drawn at the five cells of a clock starting at (x, y).
     std::vector<int> clockAt(int x, int y = 20) const {
         std::vector<int> slots;
@@ -195,17 +256,18 @@
     ASSERT_FALSE(coco->getExiste());
     rectfill(screen, 300, 300, 329, 329, makecol32(1, 2, 3));
     jogo.desenhaTela();
-    EXPECT_EQ(test::pixel(screen, 310, 310), (test::Rgb{1, 2, 3}));
+    EXPECT_TRUE(fills({300, 300, 30, 30}, {},
+                      [](int x, int y) { return test::pixel(screen, x, y) == (test::Rgb{1, 2, 3}); }));
     coco->setExiste(true);
     jogo.desenhaTela();
-    EXPECT_TRUE(slotAt(12, 310, 310));
+    EXPECT_TRUE(slotFills(12, 300, 300));
     coco->setXA(300);
     coco->setYA(300);
     coco->setX(200);
     coco->setY(200);
     jogo.desenhaTela();
-    EXPECT_TRUE(floorAt(310, 310));
-    EXPECT_TRUE(slotAt(12, 210, 210));
+    EXPECT_TRUE(floorFills(spriteRect(12, 300, 300)));
+    EXPECT_TRUE(slotFills(12, 200, 200));
 }
 
 TEST_F(PlayScreenTest, AnObjectOnTheLeftEdgeIsClipped) {
@@ -216,9 +278,40 @@
     EXPECT_TRUE(slotAt(10, 0, 110));
     EXPECT_TRUE(slotAt(10, 9, 110));
     EXPECT_TRUE(floorAt(10, 110));
+    EXPECT_TRUE(slotFills(10, -30, 100, marksNow()));
+    EXPECT_TRUE(floorFills({10, 100, 90, 40}, marksNow()));
     smile->setX(100);
     jogo.desenhaTela();  // erased from its clipped place too
-    EXPECT_TRUE(floorAt(0, 110));
+    EXPECT_TRUE(floorFills({0, 100, 100, 40}, marksNow()));
+}
+
+// All six at once, far apart: each drawn whole where it stands and, moved
+// further than it is wide, erased to its last row and column.
+TEST_F(PlayScreenTest, EachObjectIsDrawnAndErasedWhole) {
+    Mapa& m = mapa();
+    TestAccess::coco(m)->setExiste(true);
+    TestAccess::esposa(m)->setExiste(true);
+    TestAccess::gangster(m)->setExiste(true);
+    TestAccess::ladrao(m)->setExiste(true);
+    const std::pair<Objeto*, short> objects[] = {
+        {TestAccess::smile(m), 10},  {TestAccess::iten(m), 30 + m.getIten().getIcone()},
+        {TestAccess::coco(m), 12},   {TestAccess::esposa(m), 13},
+        {TestAccess::gangster(m), 14}, {TestAccess::ladrao(m), 15}};
+    auto expectAllDrawn = [&] {
+        for (const auto& [o, slot] : objects)
+            EXPECT_TRUE(slotFills(slot, static_cast<int>(o->getX()), static_cast<int>(o->getY()), marksNow()))
+                << "slot " << slot;
+    };
+    jogo.desenhaTela();
+    expectAllDrawn();
+    for (const auto& [o, slot] : objects) {
+        o->setXA(o->getX());
+        o->setYA(o->getY());
+        o->setX(o->getX() + 60);
+    }
+    jogo.desenhaTela();
+    expectAllDrawn();
+    EXPECT_TRUE(floorFills({0, 70, 640, 410}, drawnNow()));
 }
 
 TEST_F(PlayScreenTest, PositionTruncatedTowardZero) {
@@ -249,15 +342,7 @@
     const float x0 = iten->getX(), y0 = iten->getY();
     JogoTestAccess::frame(jogo);
     ASSERT_TRUE(iten->getX() != x0 || iten->getY() != y0) << "the item was not collected";
-    const int nx = static_cast<int>(iten->getX()), ny = static_cast<int>(iten->getY());
-    auto insideTheNew = [&](int x, int y) { return x >= nx && x < nx + 39 && y >= ny && y < ny + 50; };
-    const int px = static_cast<int>(smile->getX()), py = static_cast<int>(smile->getY());
-    auto insideTheSmile = [&](int x, int y) { return x >= px && x < px + 40 && y >= py && y < py + 50; };
-    for (int y = 400; y < 450; y += 3)
-        for (int x = 500; x < 539; x += 3)
-            if (!insideTheNew(x, y) && !insideTheSmile(x, y)) {
-                EXPECT_TRUE(floorAt(x, y)) << x << "," << y;
-            }
+    EXPECT_TRUE(floorFills(spriteRect(30, 500, 400), drawnNow()));
 }
 
 TEST_F(PlayScreenTest, ItenTakenTwiceInOneFrameLeavesNoTrail) {
@@ -281,12 +366,7 @@
     JogoTestAccess::frame(jogo);
     ASSERT_TRUE(iten->getX() != x1 || iten->getY() != y1) << "the thief did not take the item";
     // Where the item stood last frame, clear of the sprites drawn now, the floor shows.
-    const int px = static_cast<int>(smile->getX()), py = static_cast<int>(smile->getY());
-    for (int y = y0 + 45; y < y0 + 50; ++y)
-        for (int x = x0; x < x0 + 39; ++x)
-            if (!(x >= px && x < px + 40 && y >= py && y < py + 40)) {
-                EXPECT_TRUE(floorAt(x, y)) << "stale item pixel at " << x << "," << y;
-            }
+    EXPECT_TRUE(floorFills(spriteRect(30, x0, y0), drawnNow())) << "a stale item pixel";
 }
 
 // A long game with every enemy on the field and the numbers of its bonuses
@@ -307,28 +387,13 @@
         key[KEY_LEFT] = (q / 40) % 3 == 1;
         if (mapa().getSegD() < 15) mapa().setSegD(40);  // keep the game going
         JogoTestAccess::frame(jogo);
-        std::vector<Rect> current;
-        auto add = [&](const Objeto& o, int w, int h) {
-            current.push_back({static_cast<int>(o.getX()), static_cast<int>(o.getY()), w, h});
-        };
-        add(mapa().getSmile(), 40, 40);
-        add(mapa().getIten(), 39, 50);
-        if (mapa().getCoco().getExiste()) add(mapa().getCoco(), 30, 30);
-        if (mapa().getEsposa().getExiste()) add(mapa().getEsposa(), 45, 40);
-        if (mapa().getGangster().getExiste()) add(mapa().getGangster(), 43, 42);
-        if (mapa().getLadrao().getExiste()) add(mapa().getLadrao(), 38, 40);
-        for (const Rect& r : JogoTestAccess::popups(jogo).drawn()) current.push_back(r);
+        const std::vector<Rect> current = drawnNow();
         popupsSeen += !JogoTestAccess::popups(jogo).drawn().empty();
-        for (const DrawnSpot* spot : {&JogoTestAccess::marks(jogo).drawn(), &JogoTestAccess::headingMarker(jogo)})
-            if (spot->isShown()) current.push_back(spot->rect());
         marksSeen += JogoTestAccess::marks(jogo).drawn().isShown();
         const int step = q % 100 == 99 ? 1 : 5;
         for (int y = 70; y < 480 && errors < 5; y += step) {
             for (int x = (q + y) % step; x < 640; x += step) {
-                bool covered = false;
-                for (const Rect& r : current)
-                    covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                if (!covered && !floorAt(x, y)) {
+                if (!covered(current, x, y) && !floorAt(x, y)) {
                     ADD_FAILURE() << "stale pixel at " << x << "," << y << " in frame " << q;
                     ++errors;
                     break;
@@ -400,7 +465,7 @@
         clock += panelAt(551, 21) ? '-' : 'o';
     }
     EXPECT_EQ(shown, Popups::LIFE);
-    EXPECT_TRUE(panelAt(r.x + 1, r.y + 1)) << "the panel comes back when the number goes";
+    EXPECT_TRUE(panelFills(r)) << "the panel comes back when the number goes";
     // Off and on twice after the penalty, then shown for good.
     EXPECT_EQ(clock.substr(0, 11), "--ooo---ooo");
     EXPECT_EQ(clock.find('-', 11), std::string::npos);
@@ -416,10 +481,10 @@
     EXPECT_LE(spot.y + 24, 70);
     JogoTestAccess::audio(jogo).setMuted(true);
     jogo.desenhaTela();
-    EXPECT_TRUE(slotAt(SLOT_MUTE_SIGN, spot.x + 1, spot.y + 1));
+    EXPECT_TRUE(slotFills(SLOT_MUTE_SIGN, spot.x, spot.y));
     JogoTestAccess::audio(jogo).setMuted(false);
     jogo.desenhaTela();
-    EXPECT_TRUE(panelAt(spot.x + 1, spot.y + 1));
+    EXPECT_TRUE(panelFills(spriteRect(SLOT_MUTE_SIGN, spot.x, spot.y)));
     // Paused, nothing of the game is drawn, but M still shows at once.
     key[KEY_P] = 1;
     JogoTestAccess::frame(jogo);
@@ -433,16 +498,27 @@
 
 // A bonus straight after a penalty takes its place: one number at a time.
 TEST_F(PlayScreenTest, ANewPopupReplacesTheOneShowing) {
+    Render& render = JogoTestAccess::render(jogo);
     Popups popups;
     popups.note(-20);
+    popups.draw(render);
+    const Rect wider = Popups::place(-20);
+    ASSERT_TRUE(slotAt(slotPopupDigit(0), wider.x + 25, wider.y + 1)) << "the -20 must be there to be replaced";
     popups.note(0);
     popups.note(2);
-    popups.draw(JogoTestAccess::render(jogo));
+    popups.erase(render, PlayScreen::PANEL_SLOT);
+    popups.draw(render);
     ASSERT_EQ(popups.drawn().size(), 1u);
     const Rect g = Popups::place(2);
-    EXPECT_TRUE(slotAt(SLOT_POPUP_PLUS, g.x + 1, g.y + 1));
-    EXPECT_TRUE(slotAt(slotPopupDigit(2), g.x + 13, g.y + 1));
-    EXPECT_TRUE(slotAt(SLOT_POPUP_BACK, g.x + 27, g.y + 1)) << "nothing left of the -20 beside it";
+    EXPECT_TRUE(slotFills(SLOT_POPUP_PLUS, g.x, g.y));
+    EXPECT_TRUE(slotFills(slotPopupDigit(2), g.x + Popups::GLYPH_W, g.y));
+    EXPECT_TRUE(slotFills(SLOT_POPUP_BACK, Popups::BACK_X, Popups::BACK_Y, {g})) << "nothing left of the -20 beside it";
+    // Its time over, the whole strip is the panel's again.
+    for (int q = 0; q < Popups::LIFE; ++q) popups.note(0);
+    popups.erase(render, PlayScreen::PANEL_SLOT);
+    popups.draw(render);
+    EXPECT_TRUE(popups.drawn().empty());
+    EXPECT_TRUE(panelFills({Popups::BACK_X, Popups::BACK_Y, Popups::BACK_W, Popups::BACK_H}));
 }
 
 // Escape in the dark beat of a blink: the red clock still shows its value
